`pendrel recover --apply` marks every selected employee in SynchList.ini while the clockings are still being loaded. A recovery that then stops reports "(nothing was changed)", yet the marks stay behind for days that were never queued. When no day was queued, the command still promises that the running server recalculates the queued days, or it runs the saved synch list.

Employees should be marked only when days of theirs are queued. When no day was queued, the command should say so and recalculate nothing, and the help text should mention this.

With `--apply`, `recover` assigns `intake::SynchListMarks(modules.paths())` to `session.markForSynch` before it calls `ApplyViewRequest`. The session uses that function to mark the selected employees in SynchList.ini when they are chosen, which happens as part of loading the list. So the marks are written before the site lock is tried and before the recovery has decided whether it can run at all.

That is too early, because the recovery can still refuse. The stop branch prints `*run.stopped` followed by " (nothing was changed)" and returns `Failure`. By then every selected employee carries a mark, so the text is wrong about SynchList.ini. The purpose of a mark is to have a recovery's days recalculated before a client takes the employee up again. After a refused run there are no such days.

The other end of the command has the same fault. `recalculate` looks only at `besideServer`. Beside a server it prints that the server recalculates the queued days at its next synch run, even when the inbox received nothing. Without a server it calls `RunSavedSynchList`, which runs whatever the saved list holds, and a failing day left there by something else can turn this command's exit code into `Failure`.

Both faults have one cause: the synch side follows the `--apply` option and not the days the recovery really queues. The place that knows about those days is `context.rememberQueuedDays`, which receives them before each employee's commit and today only appends them to the synch inbox file. If the marking moves there, a mark and the days that justify it are written together. The same place can record whether any day was handed over, which is exactly what `recalculate` needs to know.

I put this into a small class, `SynchHandover`. It holds the marking function, the inbox path, the selected staff numbers and a flag. Its `take` member returns at once for an empty vector; otherwise it marks the employees of the days, appends the days and sets the flag. The lambda in `recover` then only forwards to `take`, and the session's `markForSynch` stays unset, as it already is in a run without `--apply`.

One alternative is to run `RunRecovery` first without apply, mark the employees if nothing stopped it, and then run it again with apply. That would pair the clockings and list the old events twice, and it would still mark employees who turn out to be locked. Another is the `beforeCommit` option, which receives the staff number just before the commit. It knows nothing about queued days, though, so it could mark an employee who has none, and the flag for `recalculate` would still need a second hook.

I also considered counting `queuedDays` over the employees in `run.outcome` to decide about the recalculation. The days reach the inbox before the commit, so an employee whose commit then fails can have days in the inbox while the outcome says that nothing of that employee changed. A flag set at the moment of the append describes what is really waiting. In that case the recalculation still runs, and working out an unchanged day again should do no harm.

The order inside `take` matters. The mark comes first and the append second, so days in the inbox always belong to an employee who is already marked. If the append fails, at most a mark is left over, and the flag stays false because the days were not handed over. An error thrown in `take` happens before the commit, so the recovery probably reports that employee as failed and keeps the old events; that still has to be checked in `RecreateEvents`.

The key written to SynchList.ini deserves care. Today it is the staff number as the selection spells it. A `SynchEntry` carries its own `employee` text, and since some days come from events read back from a database, that text may differ in letter case. `take` therefore looks the number up among the selected employees, ignoring case, and uses the selected spelling when there is one. Several days of one employee give one mark, because each staff number is collected once.

Take employees 12 and 15 selected, with `--apply`, and an unpaired clocking of employee 12 for which no `--end` is given. Under the present lines both are marked during the load, then the recovery stops, the text ends in "(nothing was changed)" and the exit code is 1. Under the new lines the text and the exit code are the same, but `take` is never called, so SynchList.ini gets no mark for 12 or 15.

Now take a run beside a server in which employee 12 is the only one selected and a client holds that employee. No day is queued. Today the command prints that the running server recalculates the queued days, which is false. With the change it prints "No day was queued, so nothing is recalculated." and `recalculate` returns `Success`. The exit code is still 1, because `untouched()` is not empty. If 12 is recovered with two queued days and 15 is locked, the server line appears as before and only 12 is marked.

When nothing was queued and no server runs, the saved synch list is no longer run. This is a deliberate change that a user can notice: days left in the list by another command now wait for the next synch run, instead of being worked off as a side effect of a recovery that did nothing. A recovery that does queue days still calls `RunSavedSynchList`, with its result combined into the exit code as today. The help text gains a clause saying that nothing is recalculated when no day was queued.

Some comments have to follow the behaviour. The one at the top of the file says without condition that the queued days are recalculated or left to a server. The one beside the session says that marks are set with `--apply`. The comment above the stop branch can now state that no employee has been marked by then. One assumption remains to be checked: calling the marking function once per employee has to add to the `[synch]` section and not replace it. Its description, which speaks of setting one key per staff number, suggests that it does.

Tests should pin down the contents of SynchList.ini as well as the output. A stopped `--apply` run should leave the file as it was. A run with one recovered and one locked employee, made beside a held site lock so that no recalculation intervenes, should mark only the recovered one. A run that queues nothing should print the new line, both beside a server and alone, and should leave a day already waiting in the saved list where it is. A run that queues days should keep today's server line and exit code.

@@ -4,7 +4,9 @@
  * opened. recover loads the view session, copies its employees, clockings and Honour events into
  * plain inputs and closes the session. Only then does it run the recovery, under the site lock
  * when it can get it. Without --apply the two Event Viewer pages are printed. With --apply each
- * employee's outcome is printed and the queued days are recalculated, or left to a running server.
+ * employee's outcome is printed. An employee is marked in SynchList.ini only when the recovery
+ * queues days of theirs, and those days are recalculated, or left to a running server. When no day
+ * was queued, nothing is marked and nothing is recalculated.
  */
 #include "CommandLine.h"
 #include "ViewOptions.h"
@@ -217,10 +219,71 @@
         printError(outcome.stopText);
 }
 
+// Hands the days the recovery queues to the synch side. The recovery passes them on before each
+// employee's commit; the employee is then marked in SynchList.ini and the days are appended to the
+// synch inbox file. Employees without queued days are never marked.
+class SynchHandover {
+public:
+    SynchHandover(const SitePaths& paths, const std::vector<intake::RecoverEmployee>& selected)
+        : m_mark(intake::SynchListMarks(paths)), m_inbox(synch::SynchInboxPath(paths))
+    {
+        for (const intake::RecoverEmployee& employee : selected)
+            m_selected << employee.staffNo;
+    }
+
+    // The marks come first, so that days in the inbox always belong to a marked employee.
+    void take(const std::vector<engine::SynchEntry>& days)
+    {
+        if (days.empty())
+            return;
+        m_mark(employeesOf(days));
+        synch::AppendToSynchInbox(m_inbox, days);
+        m_anyDays = true;
+    }
+
+    // Whether any day reached the inbox. This includes the days of an employee whose commit
+    // failed afterwards, because they wait there too.
+    bool anyDays() const { return m_anyDays; }
+
+private:
+    // The staff number as the selection spells it, which is the key of its mark; a number that
+    // was not selected stays as it is.
+    QString selectedSpelling(const QString& staffNo) const
+    {
+        for (const QString& selected : m_selected)
+            if (selected.compare(staffNo, Qt::CaseInsensitive) == 0)
+                return selected;
+        return staffNo;
+    }
+
+    // The employees the days belong to, each once.
+    QStringList employeesOf(const std::vector<engine::SynchEntry>& days) const
+    {
+        QStringList staffNos;
+        for (const engine::SynchEntry& day : days) {
+            const QString staffNo = selectedSpelling(day.employee);
+            if (!staffNos.contains(staffNo))
+                staffNos << staffNo;
+        }
+        return staffNos;
+    }
+
+    std::function<void(const QStringList& staffNos)> m_mark;
+    QString m_inbox;
+    QStringList m_selected;
+    bool m_anyDays = false;
+};
+
 // The days the recovery queued are recalculated now when no server holds the
 // site; beside a running server they wait in its inbox for its next synch run.
-int recalculate(db::DataModules& modules, MessageLog& messages, bool besideServer)
-{
+// When no day was queued the saved synch list is left alone: whatever it still
+// holds was queued by something else.
+int recalculate(db::DataModules& modules, MessageLog& messages, bool besideServer, const SynchHandover& handover)
+{
+    if (!handover.anyDays()) {
+        printLine(QStringLiteral("No day was queued, so nothing is recalculated."));
+        return Success;
+    }
     if (besideServer) {
         printLine(QStringLiteral("The running server recalculates the queued days at its next synch run."));
         return Success;
@@ -236,9 +299,9 @@
     intake::DatabaseViewDirectory directory(modules);
     intake::ViewSession session(directory, modules.operatorInterface(), clock,
                                 intake::ViewSiteSettings::read(modules.paths()));
-    // Synch marks are set only with --apply.
-    if (request.apply)
-        session.markForSynch = intake::SynchListMarks(modules.paths());
+    // session.markForSynch stays unset, even with --apply: loading the list would mark every
+    // selected employee before it is known whether the recovery runs. The handover below marks
+    // the employees whose days are queued.
     // ApplyViewRequest loads and corrects the list; any code other than Success is returned
     // unchanged.
     if (const int code = ApplyViewRequest(session, request.view); code != Success)
@@ -265,9 +328,9 @@
     dayLists.follow(history, DayListJournal::List::History);
     ListModel synchList(ListModel::synchColumns());
     engine::ClockingContext context{modules, history, synchList};
-    const QString inbox = synch::SynchInboxPath(modules.paths());
-    // Every queued day is appended to the synch inbox file.
-    context.rememberQueuedDays = [&](const std::vector<engine::SynchEntry>& days) { synch::AppendToSynchInbox(inbox, days); };
+    // Every queued day is appended to the synch inbox file, after its employee has been marked.
+    SynchHandover handover(modules.paths(), recoverRequest.inputs.employees);
+    context.rememberQueuedDays = [&handover](const std::vector<engine::SynchEntry>& days) { handover.take(days); };
     synch::HeldLocks heldLocks(modules.paths().programFolder() + QStringLiteral("HeldLocks.ini"));
     intake::RecreateOptions options;
     options.lockNotes = synch::NotesIn(heldLocks);
@@ -281,7 +344,8 @@
         printError(error.message());
         return Failure;
     }
-    // A stop, such as an unpaired clocking without --end, changes nothing.
+    // A stop, such as an unpaired clocking without --end, changes nothing: no day has been queued
+    // by then, so no employee has been marked in SynchList.ini either.
     if (run.stopped) {
         printError(*run.stopped + QStringLiteral(" (nothing was changed)"));
         return Failure;
@@ -303,8 +367,9 @@
         return Success;
     }
     printOutcome(*run.outcome);
-    const int recalculated = recalculate(modules, messages, besideServer);
+    const int recalculated = recalculate(modules, messages, besideServer, handover);
     // Success needs both conditions: no employee left untouched and a successful recalculation.
+    // Without queued days the recalculation counts as successful.
     return run.outcome->untouched().isEmpty() && recalculated == Success ? Success : Failure;
 }
 
@@ -324,8 +389,9 @@
         "deletes the ticked old events and writes the new ones, one transaction per employee under the\n"
         "employee's record lock (an employee a client holds, or whose events changed since they were listed,\n"
         "is left untouched and named), writes the manual update file, and recalculates the touched days; beside\n"
-        "a running server the days are handed to it. An unpaired clocking needs its end (--end); without it the\n"
-        "recovery stops with the pair question's text and changes nothing (exit 1).\n\nusage: ") +
+        "a running server the days are handed to it, and when no day was queued nothing is recalculated. An\n"
+        "unpaired clocking needs its end (--end); without it the recovery stops with the pair question's text\n"
+        "and changes nothing (exit 1).\n\nusage: ") +
                                      UsageText);
     parser.addHelpOption();
     const SiteOptions site;
